When a user limits the kardex in its filter window to some articles, brands or categories, the printed pages do not say so. A kardex of one brand looks like a complete one, and whoever reads it later cannot tell which articles were left out on purpose. A kardex printed from the filter window with any limit set should state those limits in Spanish at the foot of every page, with the numbers the user chose. A kardex printed from the window without limits should look as it does today, and so should one printed through ImpresionKardex directly.

FiltroReporteKardex gives the filter window an action that receives two things: the FilterChoices the user made and the filter text built from them. The present action leaves the first parameter unnamed and hands only the text to ImpresionKardex, which calls RunReport with the shared KardexReport() definition. The text decides which ledger rows are read, but nothing carries the user's choices to the page. That is why a kardex limited to brand 7 and a complete one carry no mark that tells them apart.

The information is already available at the right moment, because the action runs with the choices in its hand. FilterChoices holds an option per group (kAll, kRange or kOne) and the numbers that go with it. I only need to turn those into a short line and give the line a place on the page. Printing the filter text itself would be less work, but it is an expression over field names such as ART:Marca = 7, which means little to someone reading a stock ledger on paper.

The wording comes from two small helpers. criterion() describes one group: a range gives the plural label and both ends, a single value gives the singular label and that value, and anything else gives an empty string. criteriaText() joins the non-empty parts with "; ". The numbers go through FilterNumber, the function that defines how a number is written in the filter text, so the page shows a number in the same form as the condition that selected the rows.

Take a user who picks articles 100 to 250 and the single brand 7, with every category. At present the action drops those choices and the pages print with the ordinary kardex layout. With the new action, criteriaText() returns "Artículos: 100 a 250; Marca: 7", and each page ends with "Filtro: Artículos: 100 a 250; Marca: 7". If the user leaves the three groups on every record, criteriaText() returns an empty string and the action calls ImpresionKardex(filter) exactly as it does now.

For the position I choose the foot of the page. The page header already holds the company name, the title, the page number and the column headings, and squeezing another line between them depends on where the shared header puts its items. The standard layout has no page footer, so that band is free. The report area does run close to the bottom of the sheet, though, so I take the height of the footer out of that area instead of adding it underneath. The standard report area starts at 1198 and is 9604 high, so with kCriteriaH at 200 the rows get 9404 and the footer runs from 10602 to 10802, where the report area ends today.

The line has to fit on one row. The longest case is a range in all three groups, and with article numbers of 11 digits that comes to roughly a hundred characters. At the reports' 8 point size this should stay within the 8000 of kReportWidth. The item is left at the default font on purpose, because the reports' text size is applied to every item left that way. I still have to check that this reaches items in the page footer too; if it did not, the line would merely print somewhat larger.

I do not want to change KardexReport() itself. It returns one static object that tests and ImpresionKardex share, and storing one user's limits in it would leak them into the next report. The limited print therefore copies the definition and replaces only its layout function with a lambda that captures the criteria by value. The procedure name, lookups, sort key and progress field come along with the copy, so the same filter selects the same rows in the same order.

The copy is a local variable, so its lifetime matters. RunReport takes the definition by reference, and the report view keeps a reference to it while it reads records. The window's action is documented as running a report that is modal on its thread, so RunReport returns only when the report is done and the local definition outlives every use of it.

Another option is to add a parameter to ImpresionKardex. That would alter a function other code can call, for a need that only the filter window has. ImpresionKardex receives a bare filter string and could not describe it without parsing the expression back, so it keeps its signature and its output.

A test can drive the filter window with a range of articles and one brand and expect the "Filtro:" text on each page of a report that spans more than one. It should also cover a single article, which uses the singular label, and a category limit on its own, which must not start with a separator. A run without limits should show no "Filtro:" text at all. Finally, printing without limits after a limited run should be clean, which proves that the shared definition is untouched.

@@ -1,6 +1,10 @@
 // ImpresionKardex: the stock ledger article by article, each article under a
-// heading with its number, description and unit; and its filter window.
+// heading with its number, description and unit; and its filter window, whose
+// limits are told at the foot of the pages it prints.
 #include "reports/kardex/kardex.h"
+
+#include <string>
+
 #include "reports/template/filter_window.h"
 #include "reports/template/page_header.h"
 
@@ -18,6 +22,31 @@
 // in the heading and in the detail row.
 constexpr report::Mils kEntradaX = 5450, kSalidaX = 6250, kExistenciaX = 7100;
 constexpr report::Mils kNumberW = 800;
+// The band at the foot of the page that tells the limits of a limited kardex.
+constexpr report::Mils kCriteriaH = 200;
+
+// One option group of the filter window in words: "Artículos: 10 a 20" for a range, "Marca: 7"
+// for one value, empty when the group takes every record.
+std::string criterion(int choice, const char* singular, const char* plural, const Decimal& from, const Decimal& to,
+                      const Decimal& one) {
+    if (choice == kRange) return std::string(plural) + ": " + FilterNumber(from) + " a " + FilterNumber(to);
+    if (choice == kOne) return std::string(singular) + ": " + FilterNumber(one);
+    return {};
+}
+
+// The limits the user chose, joined by "; "; empty when there are none.
+std::string criteriaText(const FilterChoices& c) {
+    std::string text;
+    for (const std::string& part :
+         {criterion(c.articulos, "Artículo", "Artículos", c.noArt1, c.noArt2, c.noArtE),
+          criterion(c.marcas, "Marca", "Marcas", c.marca1, c.marca2, c.marcaE),
+          criterion(c.categorias, "Categoría", "Categorías", c.cat1, c.cat2, c.catE)}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
 
 report::ReportLayout kardexLayout() {
     // No line under the headings: each article's heading starts with one.
@@ -59,6 +88,16 @@
     return l;
 }
 
+// The same pages with the limits at their foot. The foot takes its height from the report area, so
+// the page ends where it does without it.
+report::ReportLayout limitedKardexLayout(const std::string& criteria) {
+    report::ReportLayout l = kardexLayout();
+    l.detailArea.h -= kCriteriaH;
+    l.pageFooterArea = report::Rect{l.detailArea.x, l.detailArea.y + l.detailArea.h, l.detailArea.w, kCriteriaH};
+    l.pageFooter = report::Band{kCriteriaH, {Item::fixed("Filtro: " + criteria, 0, 50, kReportWidth)}};
+    return l;
+}
+
 }  // namespace
 
 const ReportDefinition& KardexReport() {
@@ -85,16 +124,35 @@
 // The filter string goes to RunReport unchanged.
 void ImpresionKardex(std::string_view filter) { RunReport(KardexReport(), filter); }
 
+namespace {
+
+// Works on a copy, so the shared definition never holds one user's limits. The report is modal, so
+// the copy outlives it.
+void printLimitedKardex(const std::string& criteria, std::string_view filter) {
+    ReportDefinition r = KardexReport();
+    r.layout = [criteria] { return limitedKardexLayout(criteria); };
+    RunReport(r, filter);
+}
+
+}  // namespace
+
 void FiltroReporteKardex() {
     FilterWindowSetup s;
     s.procedure = "FiltroReporteKardex";
     s.caption = QString::fromUtf8("Impresión de kardex");
     // The filter window shows no zero-stock box, no order choice and no closing clause. Its action
-    // prints the kardex with the filter the window built, and it ignores the choices.
+    // prints the kardex with the filter the window built, and tells the choices at the foot of the
+    // pages when they limit it.
     s.zeroStockBox = false;
     s.orderChoice = false;
     s.closing = ClosingClause::None;
-    s.action = [](const FilterChoices&, const std::string& filter) { ImpresionKardex(filter); };
+    s.action = [](const FilterChoices& choices, const std::string& filter) {
+        const std::string criteria = criteriaText(choices);
+        if (criteria.empty())
+            ImpresionKardex(filter);
+        else
+            printLimitedKardex(criteria, filter);
+    };
     RunFilterWindow(s);
 }
 
